LvmGroup accepts a volume larger than its group and then writes a huge, wrapped-around free space. A PV list without a final newline gets glued to the next PV that vgextend adds. Both leave a test running on a nonsensical group. An oversized volume should fail the test clearly, with no group file written, and an unterminated PV list should be stored as complete lines.

LvmGroup writes the free space of a group as size - lvSize, and both operands are uint64_t. Nothing checks that the volume fits, although the comment above the function says that it must. The pvs text is written exactly as it is passed, and a second comment asks for a final newline because vgextend appends its line directly behind it. Both conditions are therefore left to whoever writes the test. When one is missed, the fixture produces wrong state without any sign of where it came from.

With size 600 and lvSize 1000, the present subtraction wraps and the group line holds "600B" and "18446744073709551216B". A later check on the free space or on an extended volume would then fail far from the actual mistake, or might even pass. I want the call to throw std::invalid_argument instead, with the group name and both sizes in the message. Clamping the free space to zero would be the other obvious choice, but it would keep a group whose volume is larger than the group itself. The file helpers already treat a fixture that cannot be written as making the test void, and an impossible group deserves the same treatment.

The missing newline is different, because the intended content is unambiguous. If pvs is "  /dev/md2" and vgextend later adds /dev/md3, the file now holds the single line "  /dev/md2  /dev/md3", so two PVs read as one. Ending the last line before writing gives two separate lines, so I prefer completing the text to rejecting it. The one difference a reader gets at once is that final newline in the PV names of the group. A text that already ends in a newline is stored unchanged. An empty text must stay empty, since adding a newline there would invent a blank PV entry.

The size check has to run before MakeDirs and the first WriteFile, so that a refused call leaves the files of an earlier group intact. A volume that fills the group exactly is valid and still gives "0B", so only lvSize greater than size is refused. For size 1000 and lvSize 600 the line keeps "1000B" and "400B". Both rules fit in small helpers in the unnamed namespace, which leaves the signature of LvmGroup alone. The exception type needs the stdexcept header, and the two comments that put these duties on the caller have to describe the new behaviour instead.

A test should pin down that size 600 with lvSize 1000 throws and leaves a previously written group list unchanged, and that equal sizes are accepted. For the PV list, it should write a text without a final newline, run vgextend and expect two lines. An empty list should still produce an empty file.

@@ -7,6 +7,7 @@
 #include "support/lvm_fixture.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -18,6 +19,25 @@
 constexpr const char kGroupOfLast[] =
     "for last; do :; done\n"
     "g=${last#/dev/}; g=${g%%/*}\n";
+
+// What a group has left beside its volume. A volume larger than its group is a mistake in the
+// test, and the unsigned difference would wrap around to a huge free space.
+uint64_t FreeSpace(const std::string &name, uint64_t size, uint64_t lvSize) {
+    if (lvSize > size) {
+        throw std::invalid_argument("LvmGroup " + name + ": a volume of " +
+                                    std::to_string(lvSize) + " bytes exceeds the group's " +
+                                    std::to_string(size));
+    }
+    return size - lvSize;
+}
+
+// The text with its last line ended by a newline; an empty text has no line to end.
+std::string EndLastLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,16 +80,17 @@
                                        "-ay) rm -f \"/tmp/lvm/inactive.$g\";; esac");
 }
 
-// Replaces the whole group list, so the last group written is the only one listed. lvSize must not
-// exceed size, or the unsigned free space wraps around: size 1000 and lvSize 600 give "1000B" and
-// "400B".
+// Replaces the whole group list, so the last group written is the only one listed. Size 1000 and
+// lvSize 600 give "1000B" and "400B". An lvSize above size throws before any file is touched, so
+// an earlier group stays as it was.
 void LvmGroup(const std::string &name, const std::string &uuid, uint64_t size,
               const std::string &pvs, uint64_t lvSize) {
+    const uint64_t freeSize = FreeSpace(name, size, lvSize);
     MakeDirs("/tmp/lvm");
     WriteFile("/tmp/lvm/vgs", "  " + name + "|" + uuid + "|" + std::to_string(size) + "B|" +
-                                  std::to_string(size - lvSize) + "B|4194304B\n");
-    // The text should end in a newline, because vgextend appends its line directly behind it.
-    WriteFile("/tmp/lvm/pvs." + name, pvs);
+                                  std::to_string(freeSize) + "B|4194304B\n");
+    // vgextend appends its line directly behind this text, so the last line has to be ended.
+    WriteFile("/tmp/lvm/pvs." + name, EndLastLine(pvs));
     WriteFile("/tmp/lvm/lvs." + name, "  lv|lv-uuid-" + name + "|" + std::to_string(lvSize) + "\n");
 }
 
